When a heading line in a DAT file is refused, whether for a bad first line, text after the subscripts, a time base used as data or a faulty time base in angle brackets, the message does not say where in the line the trouble is. Someone importing a long heading has to guess which character was meant. These messages should point at the offending place: for brackets, the stray bracket, the missing name or the unclosed "<". Message wording, error level and which lines are accepted should stay as they are.

The heading errors in read_dat_file all go through report_numbered with LEVEL_ERROR, a message number and sometimes a name. That call takes no column, so the reader of the message learns which rule was broken but not where. For a heading with a quoted name, several subscripts and a time base in brackets, that leaves a lot of text to search by eye.

The information exists at the point of failure and is then dropped. When text follows the subscripts, tail already stands on the first character of that text. When the brackets are wrong, bracketed_name knows which of its tests failed, but it returns an empty string for all of them. Its only out parameter, after, is set on success, and the one caller that passes it does nothing with the result in the lines that follow; the other caller passes nullptr.

The reporter already offers what is needed. report_at_line takes a level, a column and a format, so the same LEVEL_ERROR can go out with a position. I prefer that to adding explanatory sentences of my own, because the message texts come from the language file and English text written into this function would bypass it. The wording therefore still comes from message_text, and only the position is new.

Two of the messages carry arguments: MSG_TIME_BASE_AS_DATA takes ref.name, and MSG_NOT_A_TIME_BASE takes ref.name and the bracketed name. I format the text first with format_text_v and then hand it to report_at_line through "%s". This way a percent sign in a user's variable name is never read as a format. One small variadic helper does this for all the heading messages, which keeps the calls about as short as they are today.

The column needs care. text points into line, but tail comes from ref.end, and the parser was given work, a separate copy. With keep_text set it may also use scratch memory of its own, so subtracting line.c_str() from tail would be wrong, and subtracting work.data() is not safe either. What holds in each case is that the pointer stands at the start of the remaining part of the same heading. The line's size minus the length of that remainder gives the offset, whichever copy the pointer is in. Leading blanks are counted too, because the size is that of the full line.

For the brackets I replace after with place, which bracketed_name always sets. If no ">" follows, it stays on the "<". If there is nothing but blanks between the brackets, skipping those blanks ends on the ">", so the message points to where a name should have been. If the name contains one of "[]<>", place is that character. For a well-formed name it is the name's first character, which is the right target when enter_time_base then refuses it. The accepted names do not change: blanks and tabs are still trimmed at both ends, and the same four characters are refused.

Take the heading "stock[a] x". Today it gives MSG_TEXT_AFTER_SUBSCRIPTS with no position. With the change, tail is "x", the line has 10 characters, and the column is 9, the offset of the "x". Take "sales <a[b>" as a second case. Today bracketed_name returns an empty string and MSG_BAD_TIME_BASE is reported without a place. With the change the result is still empty and the message is the same, but the column is 8, where the "[" stands. The offsets start at zero, which is probably how report_at_line counts.

For a first line that is not a variable reference, and for a time base used as a data variable, I point at the start of the heading text. In the first case a failed parse gives no position I would trust, and in the second the name at the start is exactly what is wrong. Later lines that do not parse remain silent, since reporting them would raise the error count for files that convert today.

A line that ended one block is kept and tried as the next heading. No further line is read in between, so the reporter's current line should still be that heading when one of these messages is given. This matters because report_at_line receives only a column and has to take the line itself from the input position, which the text input keeps up to date.

Tests should pin down the column for an unclosed "<", an empty pair of brackets, a bracket inside the name, a name that is not a time base, and text after subscripts. At least one of them should have leading blanks before the heading. They should also check that the error count and the message text match today's. Any check that compares the complete output of these messages has to expect the added position.

@@ -2,6 +2,7 @@
 // angle brackets) followed by lines of time and value.
 #include <algorithm>
 #include <cctype>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +25,7 @@
 // Errors are reported and reading goes on, so the caller judges success by the error count. A time
 // base named in brackets becomes d->current_time_base, which later blocks share until another is
 // named; the earlier one is put back at the end.
+// A message given here about a heading line points at the character it is about.
 constexpr int MSG_TIME_BASE_AS_DATA = 125;
 constexpr int MSG_BAD_FIRST_LINE = 126;
 constexpr int MSG_TEXT_AFTER_SUBSCRIPTS = 127;
@@ -36,18 +38,38 @@
   return p;
 }
 
-// "<name>" at `p`: the name, or empty when the brackets are not well formed.
-std::string bracketed_name(const char* p, const char** after) {
+// Reports message `number` about the heading `line`. `rest` is the end part of the line, from the
+// character the message points at; it may lie in the line itself or in a copy of it.
+void report_in_heading(const std::string& line, const char* rest, int number, ...) {
+  va_list args;
+  va_start(args, number);
+  std::string text = format_text_v(message_text(number), args);
+  va_end(args);
+  // Counted from the end of the line, which holds for a pointer into a copy too.
+  int column = static_cast<int>(line.size() - std::strlen(rest));
+  report_at_line(LEVEL_ERROR, column, "%s", text.c_str());
+}
+
+// "<name>" at `p`: the name, or empty when the brackets are not well formed. `place` is set to
+// where a message about the brackets should point: the first character of a good name, else the
+// "<" that is not closed, the ">" that follows no name, or the bracket inside the name.
+std::string bracketed_name(const char* p, const char** place) {
+  *place = p;
   if (*p != '<') return {};
   // The first ">" closes the name, so "<a<b>" yields "a<b", which the bracket test below refuses.
   const char* close = std::strchr(p + 1, '>');
   if (!close) return {};
-  std::string name(p + 1, close);
-  while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.pop_back();
-  size_t first = name.find_first_not_of(" \t");
-  name = first == std::string::npos ? std::string() : name.substr(first);
-  if (name.find_first_of("[]<>") != std::string::npos) return {};
-  if (after) *after = close + 1;
+  // Stops at `close` at the latest, so a missing name leaves `place` on the ">".
+  const char* start = skip_blanks(p + 1);
+  *place = start;
+  const char* stop = close;
+  while (stop > start && (stop[-1] == ' ' || stop[-1] == '\t')) --stop;
+  std::string name(start, stop);
+  size_t bracket = name.find_first_of("[]<>");
+  if (bracket != std::string::npos) {
+    *place = start + bracket;
+    return {};
+  }
   return name;
 }
 
@@ -118,13 +140,13 @@
     // A first line may name the file's time base.
     if (first && *text == '<') {
       first = false;
-      const char* after = nullptr;
-      std::string name = bracketed_name(text, &after);
+      const char* place = nullptr;
+      std::string name = bracketed_name(text, &place);
       int32_t base = name.empty() ? 0 : enter_time_base(d, name.c_str());
       if (base) {
         d->current_time_base = base;
       } else {
-        report_numbered(LEVEL_ERROR, MSG_BAD_FIRST_LINE);
+        report_in_heading(line, place, MSG_BAD_FIRST_LINE);
       }
       continue;
     }
@@ -134,20 +156,20 @@
     std::string work = text;
     if (!parse_variable_reference(work.data(), &ref, true, false) || ref.incomplete || !*ref.name) {
       // Only a bad first line is reported; later lines that do not parse are passed over silently.
-      if (first) report_numbered(LEVEL_ERROR, MSG_BAD_FIRST_LINE);
+      if (first) report_in_heading(line, text, MSG_BAD_FIRST_LINE);
       first = false;
       continue;
     }
     first = false;
     const char* tail = skip_blanks(ref.end ? ref.end : "");
     if (ref.subscript_count > 0 && *tail && *tail != '<') {
-      report_numbered(LEVEL_ERROR, MSG_TEXT_AFTER_SUBSCRIPTS);
+      report_in_heading(line, tail, MSG_TEXT_AFTER_SUBSCRIPTS);
       continue;
     }
 
     int32_t variable = enter_element_name(d, ref.name);
     if (variable && var_kind_of(d->model, variable) == KIND_TIME_BASE) {
-      report_numbered(LEVEL_ERROR, MSG_TIME_BASE_AS_DATA, ref.name);
+      report_in_heading(line, text, MSG_TIME_BASE_AS_DATA, ref.name);
       // Zero marks the block as unusable: it gets no record, but its value lines are still
       // consumed below.
       variable = 0;
@@ -159,16 +181,17 @@
 
     bool block_ok = variable != 0;
     if (*tail == '<') {
-      std::string name = bracketed_name(tail, nullptr);
+      const char* place = nullptr;
+      std::string name = bracketed_name(tail, &place);
       if (name.empty()) {
-        report_numbered(LEVEL_ERROR, MSG_BAD_TIME_BASE);
+        report_in_heading(line, place, MSG_BAD_TIME_BASE);
         block_ok = false;
       } else {
         int32_t base = enter_time_base(d, name.c_str());
         if (base) {
           d->current_time_base = base;
         } else {
-          report_numbered(LEVEL_ERROR, MSG_NOT_A_TIME_BASE, ref.name, name.c_str());
+          report_in_heading(line, place, MSG_NOT_A_TIME_BASE, ref.name, name.c_str());
           block_ok = false;
         }
       }
